In the layout preview, lines that are not placed are meant to wait out of sight below the card. When the card is tall enough to make the preview grow, for example 105 mm high, some of them show over the sketch as if they belonged to the layout. They must stay hidden at any card height, and previews at the minimum height must look as they do today.

The preview's height is the larger of 4935 twips and the card's height times 52 plus 60, so it grows with the card. The rest positions in `kRest` do not grow: each label takes `kRest[i].top` as it stands. The highest of those tops is 5040, which is below the visible area only while the preview is no taller than that. `PreviewLayout` describes an unplaced line as one that stays at rest, out of sight, and a tall card breaks that promise. The label also has a filled background, so it hides the part of the sketch beneath it.

A card 105 mm high shows the problem. The height becomes 105 * 52 + 60 = 5520 twips, which is 368 pixels. Line 2 rests at 5040 twips, or 336 pixels, so it lies inside the preview, and line 3 at 5280 twips, or 352 pixels, also starts inside it. With the fix, the extra height of 5520 - 4935 = 585 twips is added to each top. Line 2 then waits at 5625 twips, or 375 pixels, and line 3 at 5865 twips, or 391 pixels, both below the edge. For a 90 mm card the formula gives 4740, the minimum of 4935 applies, the added amount is 0 and the rest positions are the same as now.

I considered hiding the labels that are not placed, but that would change their visibility state, and the design here is to park them below the card. Larger numbers in `kRest` would only move the limit to a taller card, and would shift the labels at the minimum height too. Moving the tops by the growth keeps the 105 twips between the minimum height and the highest rest top, whatever the card's height. The minimum is now needed in two calculations, so it gets a name, which keeps them from drifting apart. The comment on the table also has to say that its tops are for the minimum height.

A test should open the preview with a card size 105 mm high and a line that is not placed, then check that the label's top is at or below the bottom of its parent widget. A second check with the default card should pin line 2 at `twips(5040)`. Widths and the left position need no change, because being below the edge is enough to hide a label.

@@ -24,7 +24,12 @@
     int height;
 };
 
-// Where each line waits, below the visible card, until it is placed.
+// The preview's height in twips when the card needs no more.
+constexpr int kSmallestHeight = 4935;
+
+// Where each line waits until it is placed. The tops are for a preview of kSmallestHeight; a
+// taller preview moves them down by what it gained, so that the lines wait below the visible
+// card whatever its size.
 const RestBox kRest[QslTemplate::kLines] = {
     {7320, 7575, 375}, {5040, 1935, 255}, {5280, 3615, 255}, {5520, 1335, 255}, {5760, 4095, 255},
     {6000, 1575, 255}, {6240, 1575, 255}, {6480, 7575, 255}, {6720, 7575, 255}, {6960, 7575, 255},
@@ -46,7 +51,7 @@
     // size keeps the minimum. The window adds 225 across and 105 down around the frame.
     const int width = std::max(7815, size != nullptr ? static_cast<int>(size->width * 52) + 60 : 0);
     const int height =
-        std::max(4935, size != nullptr ? static_cast<int>(size->height * 52) + 60 : 0);
+        std::max(kSmallestHeight, size != nullptr ? static_cast<int>(size->height * 52) + 60 : 0);
     setFixedSize(twips(width + 225), twips(height + 105));
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameShape(QFrame::Box);
@@ -66,7 +71,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         label->setAutoFillBackground(true);
-        label->setGeometry(twips(kRestLeft), twips(kRest[i].top), twips(kRest[i].width),
+        // The rest position follows the preview's bottom edge: a line that is not placed must
+        // not show over the sketch of a tall card.
+        const int restTop = kRest[i].top + (height - kSmallestHeight);
+        label->setGeometry(twips(kRestLeft), twips(restTop), twips(kRest[i].width),
                            twips(kRest[i].height));
         labels_[i] = label;
     }
